The block selection benchmarks can report timings for a document that is not the intended one. When the generated RTF file cannot be created, or is written only in part because the disk is full, the setup carries on and opens whatever stands at that path. If the setup does fail, the skip text is always "the file did not load", even when the file loaded and its first page merely has too few lines. An incomplete sample file should never be measured or left behind, and a skipped benchmark should state the actual reason, so that its results can be trusted.

The `TWindow` constructor writes the generated RTF text to a path under `/tmp` and then opens that path in a document window. The write sits inside `if (FILE* f = std::fopen(...))`, which has no else branch, so a failed `std::fopen` is passed over. The results of `std::fwrite` and `std::fclose` are dropped as well. Whatever happened there, the constructor goes on to show the area and call `OpenDocumentForm`.

The worst outcome is a wrong number rather than a failure. If `/tmp` fills up partway, `std::fwrite` returns fewer bytes than `rtf.size()` and the path holds the first part of the RTF text. The RTF reader may refuse that or may accept it; I would have to check which. If it accepts it, and the first page still has the few lines the benchmarks want, both of them run and print timings for a smaller document, with no sign that anything went wrong.

A failed `std::fopen` is less subtle but still misleading. Normally nothing exists at the path, so `OpenDocumentForm` returns null and the benchmark is skipped with "the file did not load", which hides the fact that the file was never written. If an older file with the same process id in its name is there and cannot be opened for writing, the present code would try to load that one instead.

The skip text has a second fault. Both benchmarks join two conditions, a null `Form` and too few entries in `Lines`, and give one message for both. Suppose the file loads and the first page has 20 lines. `BM_BlockCornerMovesByLines` accepts that, because it needs 4. `BM_BlockCornerMovesSideways` needs 24, so it says that the file did not load, although it did. Whoever reads that starts looking in the loader when the layout is the thing to look at.

I want the setup to stop at the first thing that goes wrong and to remember it. So `TWindow` gets a `Problem` string that is empty while all is well. The writing moves into a function of its own, `WriteSampleFile`, which returns an empty string on success and the reason otherwise. The constructor stores that result and returns before anything is opened when it is not empty. The existing early return for a null `Form` then sets `Problem` to "the file did not load", which is the one case where that text is right.

Checking the write takes some care. `std::fwrite` goes through a buffer, so the last bytes may reach the file system only when `std::fclose` flushes them, and a full disk can show up there for the first time. Both results therefore have to count. I also save `errno` straight after a short write, because `std::fclose` may overwrite it, and I take the value from `std::fclose` only when the write itself was complete. That way the message names the first failure.

When the file is incomplete, `WriteSampleFile` removes it before returning. The constructor's own `std::remove` comes after `OpenDocumentForm`, and the early return no longer reaches it, so without this a truncated file of several megabytes could stay on a disk that is already full. When `std::fopen` fails there is nothing of ours to clean up, so I leave the path alone in that case.

As an example, take a disk on which only part of the text fits. Under the present lines the short count is ignored, the truncated file is opened, and the result is either a timing or "the file did not load". Under the new lines `complete` is false, the partial file is removed, and the benchmark is skipped with "cannot write", the path and the system's text, which is "No space left on device" for `ENOSPC`. For the page with 20 lines, the sideways benchmark now says "too few lines on the first page: 20, needs 24", while the benchmark that moves by lines still runs.

Both benchmarks need the same decision with a different minimum, so I put it in a member, `Ready`, which takes the state and the number of lines. It returns true when the window can be used; otherwise it calls `SkipWithError` and returns false, and the benchmark returns. I considered throwing from the constructor instead, but the benchmarks already skip through the state and return, and an exception would need a handler in each of them. Two longer conditions in each benchmark would also work, but they would repeat the message building. I pass the text with `c_str()`, since that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The early return leaves a `TWindow` whose `Form` is still null and whose area was never shown. The destructor copes with that, because deleting a null pointer does nothing and the call to `processEvents` does not depend on the form. `Lines` is empty then, but `Ready` looks at `Problem` first, so the reason from the write is the one reported and not a line count of 0. Neither benchmark reaches `Drag` in that state.

The minimums stay at 4 and 24. The first benchmark drags to `Lines[1]` before its loop and then walks up and down the page, and the second takes `Lines[20]` as its corner, so both are safe with them. On a machine where the file is written whole and loads, the same file goes to the same path and the same drags are made, so the timings should remain comparable with earlier ones. The additional checks run during setup, outside the timed loop.

This is a benchmark program, so I would check it by hand rather than with a unit test. A full or read-only `/tmp` should make both benchmarks skip with the path and the system's reason, and no partial file should remain after the full-disk case. Raising the minimum passed to `Ready` above the page's line count for a moment should give the line count message. A normal run should still report `page_lines` and `changes` as before.

@@ -1,7 +1,11 @@
 // A rectangular block dragged in a document window offscreen over the generated 8 MB RTF file:
 // its corner moved down one line at a time over the first page and back, and moved sideways by
-// a few pixels on one line. Each change is painted onto the window's canvas and shown.
+// a few pixels on one line. Each change is painted onto the window's canvas and shown. When the
+// file cannot be written whole or loaded, or its first page is too short for the drag, the
+// benchmark is skipped with the reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Writes the generated RTF file to Path. Empty when the whole file was written; otherwise what
+// went wrong, and a file written only in part is removed again.
+std::string WriteSampleFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
+  const std::string rtf = samples::SampleRtf(24000);
+  bool complete = std::fwrite(rtf.data(), 1, rtf.size(), f) == rtf.size();
+  int error = complete ? 0 : errno;
+  // The last buffered bytes are written on closing, so a full disk may show only here.
+  if (std::fclose(f) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (complete) return std::string();
+  std::remove(path.c_str());
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
 struct TWindow {
   TBenchScreen Screen;
   TQuietHost Host;
@@ -30,14 +55,12 @@
   QMdiArea Area;
   TDocumentForm* Form = nullptr;
   std::vector<TTextPosition> Lines;  // the lines of the first page, top to bottom
+  std::string Problem;  // why there is no window to measure; empty when there is one
 
   TWindow() {
     const std::string path = "/tmp/quillmar-block-bench-" + std::to_string(::getpid()) + ".rtf";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      const std::string rtf = samples::SampleRtf(24000);
-      std::fwrite(rtf.data(), 1, rtf.size(), f);
-      std::fclose(f);
-    }
+    Problem = WriteSampleFile(path);
+    if (!Problem.empty()) return;
     Area.setAttribute(Qt::WA_DontShowOnScreen);
     Area.resize(1280, 1000);
     Area.show();
@@ -45,7 +68,10 @@
     TMdiPlacementState placement;
     Form = OpenDocumentForm(path, Area, placement, Host, Services);
     std::remove(path.c_str());
-    if (!Form) return;
+    if (!Form) {
+      Problem = "the file did not load";
+      return;
+    }
     QApplication::processEvents();
     Form->TextView().UpdateNow();
     TDocument& doc = Form->Document();
@@ -67,6 +93,18 @@
     delete Form;
     QApplication::processEvents();
   }
+  // Whether the file is shown with at least MinLines lines on its first page. When it is not, the
+  // benchmark of State is skipped with the reason and has to return.
+  bool Ready(benchmark::State& state, size_t minLines) const {
+    std::string reason = Problem;
+    if (reason.empty() && Lines.size() < minLines) {
+      reason = "too few lines on the first page: " + std::to_string(Lines.size()) + ", needs " +
+               std::to_string(minLines);
+    }
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   // The block from the first line's column 40 (layout eighths of 8) to Current at X.
   void Drag(const TTextPosition& current, int32_t x) {
     TBlockSelection b = Form->Input().BlockSelection;
@@ -81,10 +119,7 @@
 
 void BM_BlockCornerMovesByLines(benchmark::State& state) {
   TWindow w;
-  if (!w.Form || w.Lines.size() < 4) {
-    state.SkipWithError("the file did not load");
-    return;
-  }
+  if (!w.Ready(state, 4)) return;
   const int32_t n = int32_t(w.Lines.size());
   w.Drag(w.Lines[1], 300 * 64);
   int32_t k = 1, step = 1, changes = 0;
@@ -101,10 +136,7 @@
 
 void BM_BlockCornerMovesSideways(benchmark::State& state) {
   TWindow w;
-  if (!w.Form || w.Lines.size() < 24) {
-    state.SkipWithError("the file did not load");
-    return;
-  }
+  if (!w.Ready(state, 24)) return;
   const TTextPosition corner = w.Lines[20];
   int32_t x = 300 * 64, step = 3 * 64;
   w.Drag(corner, x);
